The checks of the JSON lookups and of the JSON text builders run only against the controller's build. The upload program compiles the same codec over its own string class, so a fault there in searching, cutting or joining text would pass these tests. Please have the lookup, builder and escaping checks cover both builds, and have text written by either build read back by both. A failure should say which build it came from. Please also pin down that a key search with no text, or with an empty key, gives an empty result.

The lookup test creates a `JSON` object, and every call in its key-search part goes through `JSON::FindKeyValue`. The builder test is the same: it calls `JSON::AddValuePair`, `JSON::AddArrayItem`, `JSON::AddValueName` and `JSON::FilePath`. `JSON` is the controller's build of the codec. The upload program has its own build, `chunksave::JSON`, and these lines never ask that build for a lookup or a built text.

That would matter little if the two builds were the same code throughout. The codec is one template, but the string class comes from the build, and the upload program's `AnsiString` sits on its own `CString`, with its own searching, cutting, comparing and appending. The lookups and builders consist largely of such string operations, so a green result for the controller says little about them in the upload program.

The escaping test is half way there. It builds one text with the controller's `JSON::AddValuePair`, then parses that text with a controller object and with a `chunksave::JSON` object called `upload`. So reading is covered in both builds, while writing is covered in one. The comment above the test says that the texts are written and read back whole in both builds, and the writing part of that sentence has no check behind it for the upload build.

The remedy I choose is to turn the three test bodies into function templates over the codec class and to call each one for `JSON` and for `chunksave::JSON`. The expectations are then written once, and neither build can drift away from them unnoticed. The test names `Lookups`, `Builders` and `EscapedTextsComeBackWhole` stay, as short tests that make the two calls.

I considered writing a second set of tests for the upload build and decided against it. Two copies of the same literals would have to be maintained side by side, and a case added to one would easily be forgotten in the other. Typed tests from the test library are another option, but they would need a fixture and a type list and would change the names of the tests. Plain function templates are enough for three groups of checks.

Shared bodies have one drawback: a failing expectation reports the same line number for either build. I therefore pass each check a short text, "controller's build" or "upload build", and hand it to `SCOPED_TRACE` at the top. The trace is attached to any failure in that scope, so the reader knows at once which string class to look at.

The string type needs care inside the templates. The present bodies spell out `AnsiString`, which here is the platform class, and `FindKeyValue` takes a pointer to the build's own string. A platform string cannot be passed by address to the upload build. The lookup and builder checks therefore name `typename Json::String` once as `String`, and the escaping check uses that type for the text it builds up.

Take the key search as the first example. The text begins `{"Key":"abcdefghijklmnopqrst"`, and the key `Key` is found at 1-based position 3. The codec adds the key length 3 and another 2, which gives 8, and cuts 16 characters from 0-based index 8, where the letter a stands. The answer is `abcdefghijklmnop`. Today that result is demanded of the controller only. With the shared check the upload build must give it too, and a string class that is off by one in `Pos` or `SubString` would return a different text and fail.

The second example is the item `a"` written as the last entry of an array. The expected output is the item in quotes with its inner quote preceded by a backslash, followed by the closing bracket. At present `JSON::AddArrayItem("a\"", 1, 1)` is the call that proves this. Afterwards the same expectation also runs through `chunksave::JSON::AddArrayItem`, where the pieces are joined by the other string class.

Two inputs of the key search have no expectation in either build, and I add them while the block is being reworked. A null text pointer must give an empty result, and so must an empty key. The empty key is the more interesting one, because the upload string class documents that `Pos` answers 1 for an empty text. Without the codec's early return, the search would treat the empty key as found and cut 16 characters from near the start of the text. The expected value is the empty string in both cases, which is what the codec returns today.

For the round trip I keep the table of awkward texts, the loop and the expected pairs, and let the building class vary. Each text is then parsed by a `JSON` object and by a `chunksave::JSON` object, whichever build wrote it. That gives four combinations of writer and reader instead of two. The controller's parse currently receives the string object itself. It has to receive `text.c_str()` instead, because the text may now be the upload program's string, and both readers accept a plain character pointer.

The lookup check starts with an `ASSERT_TRUE` on the parse, and that works in a function template that returns `void`. It leaves only the current call, so if the controller's parse failed, the upload build would still be checked. Calling the builds one after the other in a single test therefore hides nothing. Each call creates its own codec object, so no stored members carry over from one build to the next.

Two comments would become misleading and need to follow. The description at the top of the file says that the upload program's build is looked at where it differs, which is too narrow once the lookups and builders run there as well. The remark in the escaping test says that what the controller's builders write must be readable by the upload program. It now has to say that what either build writes must be readable by both.

No production code needs to change, and I expect the checks to pass as the codec stands. The methods involved are written once in the template, and the upload string class documents the same position rules that they rely on: 1-based for `Pos` and 0-based for `SubString`. The expected literals for the existing cases keep their values, so the controller is held to the same results as before, and the upload build is now held to them as well.

@@ -1,6 +1,6 @@
 // The flat JSON object codec: a table of texts and what they parse to, the
 // lookups, the builders and the file helpers, in the controller's build and
-// where it differs in the upload program's build.
+// in the upload program's build, and where the two builds differ.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -114,9 +114,14 @@
     EXPECT_EQ(Pairs({{"a", "b"}}), Stored(json));
 }
 
-TEST(JsonTest, Lookups)
-{
-    JSON json;
+// The lookups search, cut and compare with the string class of the build, so they are checked for
+// each build's class. build names it in the failures.
+template <class Json>
+void CheckLookups(const char* build)
+{
+    SCOPED_TRACE(build);
+    using String = typename Json::String;
+    Json json;
     // The member with the empty value stands before "after" on purpose: it ends the search by
     // value, so "x" is not found although it is stored.
     ASSERT_TRUE(json.ParseValuePairs("{\"on\":\"1\",\"off\":\"0\",\"ten\":\"10\",\"word\":\"true\",\"n\":\"12abc\","
@@ -147,54 +152,75 @@
     EXPECT_EQ(0, json.ValueFromFieldName("abc"));
     EXPECT_EQ(0, json.ValueFromFieldName("missing"));
 
-    AnsiString whole("{\"Key\":\"abcdefghijklmnopqrst\",\"Short\":\"ab\"}");
+    String whole("{\"Key\":\"abcdefghijklmnopqrst\",\"Short\":\"ab\"}");
     // FindKeyValue searches the raw text without a parse and returns at most 16 characters: of the
     // 20 letters a to t, only a to p come back.
-    EXPECT_EQ("abcdefghijklmnop", std::string(JSON::FindKeyValue("Key", &whole).c_str()));
-    EXPECT_EQ("ab", std::string(JSON::FindKeyValue("Short", &whole).c_str()));
-    EXPECT_EQ("", std::string(JSON::FindKeyValue("Absent", &whole).c_str()));
+    EXPECT_EQ("abcdefghijklmnop", std::string(Json::FindKeyValue("Key", &whole).c_str()));
+    EXPECT_EQ("ab", std::string(Json::FindKeyValue("Short", &whole).c_str()));
+    EXPECT_EQ("", std::string(Json::FindKeyValue("Absent", &whole).c_str()));
     // The text ends right after the key, so there is no colon or value to read, and the result
     // must be empty.
-    AnsiString tail("{\"Key\"");
-    EXPECT_EQ("", std::string(JSON::FindKeyValue("Key", &tail).c_str()));
-}
-
-TEST(JsonTest, Builders)
-{
+    String tail("{\"Key\"");
+    EXPECT_EQ("", std::string(Json::FindKeyValue("Key", &tail).c_str()));
+    // No text and an empty key find nothing. Pos may answer 1 for an empty text, so the empty key
+    // must not be taken as found at the start.
+    EXPECT_EQ("", std::string(Json::FindKeyValue("Key", nullptr).c_str()));
+    EXPECT_EQ("", std::string(Json::FindKeyValue("", &whole).c_str()));
+}
+
+TEST(JsonTest, Lookups)
+{
+    CheckLookups<JSON>("controller's build");
+    CheckLookups<chunksave::JSON>("upload build");
+}
+
+template <class Json>
+void CheckBuilders(const char* build)
+{
+    SCOPED_TRACE(build);
+    using String = typename Json::String;
     // The builders never write the opening brace; the caller supplies it. The last argument
     // chooses what follows the member: true closes the object, false adds a comma.
-    AnsiString object = AnsiString("{") + JSON::AddValuePair("Result", "Success", true);
+    String object = String("{") + Json::AddValuePair("Result", "Success", true);
     EXPECT_EQ(kJsonResultSuccess, std::string(object.c_str()));
     // The integer overload writes the number without quotes, unlike the text overload.
-    object = AnsiString("{") + JSON::AddValuePair("FunctionCall", "SaveFile", false) +
-             JSON::AddValuePair("FileSize", 1024, true);
+    object = String("{") + Json::AddValuePair("FunctionCall", "SaveFile", false) +
+             Json::AddValuePair("FileSize", 1024, true);
     EXPECT_EQ("{\"FunctionCall\":\"SaveFile\",\"FileSize\":1024}", std::string(object.c_str()));
-    EXPECT_EQ("\"n\":-5,", std::string(JSON::AddValuePair("n", -5, false).c_str()));
+    EXPECT_EQ("\"n\":-5,", std::string(Json::AddValuePair("n", -5, false).c_str()));
     // The numbers are the item's index and the last index. Item 0 of 1 is followed by a comma,
     // item 1 of 1 by the closing bracket; the opening bracket again comes from the caller.
-    AnsiString member = JSON::AddValueName("X") + "[" + JSON::AddArrayItem("p", 0, 1) + JSON::AddArrayItem("q", 1, 1);
+    String member = Json::AddValueName("X") + "[" + Json::AddArrayItem("p", 0, 1) + Json::AddArrayItem("q", 1, 1);
     EXPECT_EQ("\"X\":[\"p\",\"q\"]", std::string(member.c_str()));
-    EXPECT_EQ("\"z\"]", std::string(JSON::AddArrayItem("z", 3, 3).c_str()));
-    EXPECT_EQ("a\\\\b\\\\c", std::string(JSON::FilePath("a\\b\\c").c_str()));
+    EXPECT_EQ("\"z\"]", std::string(Json::AddArrayItem("z", 3, 3).c_str()));
+    EXPECT_EQ("a\\\\b\\\\c", std::string(Json::FilePath("a\\b\\c").c_str()));
     // What the builders write parses back.
-    JSON json;
-    EXPECT_TRUE(json.ParseValuePairs(AnsiString("{") + JSON::AddValuePair("a", "1", false) +
-                                     JSON::AddValuePair("b", "2", true)));
+    Json json;
+    EXPECT_TRUE(json.ParseValuePairs(String("{") + Json::AddValuePair("a", "1", false) +
+                                     Json::AddValuePair("b", "2", true)));
     EXPECT_EQ(Pairs({{"a", "1"}, {"b", "2"}}), Stored(json));
+}
+
+TEST(JsonTest, Builders)
+{
+    CheckBuilders<JSON>("controller's build");
+    CheckBuilders<chunksave::JSON>("upload build");
 }
 
 // Quotes, backslashes and control characters are written as the standard
 // JSON escapes and read back whole, in both builds; a text without them is
 // written as it stands.
-TEST(JsonTest, EscapedTextsComeBackWhole)
-{
+template <class Json>
+void CheckEscapedTexts(const char* build)
+{
+    SCOPED_TRACE(build);
     EXPECT_EQ("\"O\\\"Brien \\\\ 1\\n\\t\\u0001\":\"v\\r\\b\\f\\u001f\",",
-              std::string(JSON::AddValuePair("O\"Brien \\ 1\n\t\x01", "v\r\b\f\x1f", false).c_str()));
-    EXPECT_EQ("\"a\\\"\"]", std::string(JSON::AddArrayItem("a\"", 1, 1).c_str()));
-    EXPECT_EQ("\"k\\\\\":", std::string(JSON::AddValueName("k\\").c_str()));
+              std::string(Json::AddValuePair("O\"Brien \\ 1\n\t\x01", "v\r\b\f\x1f", false).c_str()));
+    EXPECT_EQ("\"a\\\"\"]", std::string(Json::AddArrayItem("a\"", 1, 1).c_str()));
+    EXPECT_EQ("\"k\\\\\":", std::string(Json::AddValueName("k\\").c_str()));
     // Bytes from 0x7f upwards, slashes, colons and commas need no escape and pass through
     // unchanged; the single byte e9 is not turned into UTF-8.
-    EXPECT_EQ("\"Caf\xe9 / 12:30, x\x7f\"]", std::string(JSON::AddArrayItem("Caf\xe9 / 12:30, x\x7f", 0, 0).c_str()));
+    EXPECT_EQ("\"Caf\xe9 / 12:30, x\x7f\"]", std::string(Json::AddArrayItem("Caf\xe9 / 12:30, x\x7f", 0, 0).c_str()));
     // Several texts imitate the format's own delimiters. In a,"," the quote and comma would end
     // the value early if the quotes were not escaped.
     const std::vector<std::string> texts = {"O\"Brien", "\"", "\\", "a\\", "\\\"", "end\"", "tab\there",
@@ -207,22 +233,28 @@
         // as "k" with an empty value.
         return "k" + t;
     };
-    AnsiString text("{");
+    typename Json::String text("{");
     Pairs expected;
     for (size_t i = 0; i < texts.size(); ++i) {
         // The flag is true only for the last text, so exactly one closing brace is written, at the
         // end.
-        text += JSON::AddValuePair(name(texts[i]).c_str(), texts[i].c_str(), i + 1 == texts.size());
+        text += Json::AddValuePair(name(texts[i]).c_str(), texts[i].c_str(), i + 1 == texts.size());
         expected.push_back({name(texts[i]), texts[i]});
     }
+    // Both builds parse the very same text, so what the builders of either build write must be
+    // readable by both programs.
     JSON controller;
-    EXPECT_TRUE(controller.ParseValuePairs(text)) << text.c_str();
+    EXPECT_TRUE(controller.ParseValuePairs(text.c_str())) << text.c_str();
     EXPECT_EQ(expected, Stored(controller));
-    // Both builds parse the very same text, so what the controller's builders write must also be
-    // readable by the upload program.
     chunksave::JSON upload;
     EXPECT_TRUE(upload.ParseValuePairs(text.c_str())) << text.c_str();
     EXPECT_EQ(expected, Stored(upload));
+}
+
+TEST(JsonTest, EscapedTextsComeBackWhole)
+{
+    CheckEscapedTexts<JSON>("controller's build");
+    CheckEscapedTexts<chunksave::JSON>("upload build");
 }
 
 TEST(JsonTest, UploadBuildDiffersInTheLeadingBraceAndTheErrorMessage)
